The rotation tests are thin where input is tiny or unusable. The quarter-turn test takes its loop bounds from the destination, so an empty result passes unnoticed. Refusals are tried at 30 degrees only, with a 24-bit or an empty source, and never with a refused image as its own destination. The handle forms are not tried with a source of the wrong depth. Please cover the smallest sources, fix the expected size of quarter turns, and pin down that a refused call leaves the images involved as they were.

The weakest spot is the quarter-turn test. It turns a 38 x 20 tagged image, checks that Rotate returns 1, and then compares pixels in two loops bounded by ImageHeight(dst) and ImageWidth(dst). Those bounds come from the very result under test. If the destination came back empty, no comparison would run and the test would pass.

That is a real concern because a return of 1 promises no pixels. The comment above the size table says so itself: a 2 x 2 source gives 0 x 0, and the call still returns 1. The quarter-turn test therefore has to state the size it expects, independently of the destination.

The rule for that size is already known for even sources: each side loses two pixels, and for 90 and 270 degrees the sides swap. So I assert a width of h - 2 or w - 2, depending on whether the angle is an odd multiple of 90, and the matching height. Take 38 x 20 turned by 90 degrees with an imagined result of 0 x 0. The present lines run zero iterations and report success, while the new width check compares 0 with 18 and stops the test there. The correct result is 18 x 36, the size that the existing comment names.

While I am in that test, I also want the smallest even case, because that is where an offset error has the least room to hide. A side of 4 leaves two inner pixels, so I run the same table of turns over 4 x 6 as well. At 180 degrees the destination has to be 2 x 4, and its pixel (0, 0) has to come from source (2, 4), since the lambda gives w - 2 - c and h - 2 - r. Pixel (1, 3) comes from (1, 1). I stay with even sizes here, because only there are the offsets whole; an odd source would put the expected pixels on a rounding boundary.

The size table has 2 x 2 and 1 x 1 as its tiny sources, and both are square. I add 2 x 1 by 90 and 1 x 2 by -45, which must also give 0 x 0: a side of 1 loses one pixel, a side of 2 loses two, and a picture without extent stays without extent at any angle. I also add 3 x 3 at 0 and at 90 degrees, which gives 2 x 2. I leave out mixed sources such as 3 x 1, where one side of the result would be 0 and the other would not, because how an image reports such a size has still to be checked.

Odd tiny sources still deserve a pixel check, and the step-by-step comparison is the right place for it. ReferenceRotate supplies the complete expected image, so I do not need to write down by hand which side of a rounding boundary wins. Adding MakeNoise(3, 3) to the list of sources runs both samplers on it at every angle already listed. In a 3 x 3 image every pixel except the centre lies on an edge, which exercises the edge handling of the smooth sampler in particular.

For refusals, the present test uses one angle, 30, and two bad sources, a 24-bit image and an empty one. The public contract refuses a source that is empty or not 32-bit, whatever the angle. A shortcut for 0 or 90 degrees placed ahead of the depth check would break that contract without this test noticing. I therefore repeat the refusals at 0, 30 and 90 degrees and add an 8-bit source, which unlike the 24-bit one carries a colour table. The existing SamePixels check on the 3 x 3 destination stays and now follows all of these calls.

An empty image given as both destination and source is another input worth fixing. It must return 0, and the image must still have width 0 afterwards, otherwise the later calls in the loop would no longer test an empty source.

The GraphImage destination is refused because it cannot take new geometry. Its comment says that it is never written, yet the present line checks only the return value. I check that host.m_pBits is still null and that the 10 x 10 source kept its pixels. For that the source needs a name, since today it is a temporary that disappears with the statement.

The more delicate refusal is an unsupported image that is its own destination. If the destination were given its new geometry before the depth check, the caller's only picture would be lost. A separate test fills an 8-bit and a 24-bit image with one byte value, calls both samplers in place, and expects 0, unchanged width, height and depth, and every stored byte intact. SamePixels does not suit this case because it compares four bytes per pixel: a 24-bit row of 10 pixels has a pitch of 32 bytes, so a 40-byte comparison would run past the end of the block on the top row. Counting the fill byte over pitch times height stays inside the block, and it needs the algorithm header.

The handle forms are documented to return the result of Rotate or RotateSmooth, so a refusal has to come through as well. After the successful 90 degree turn the destination is 8 pixels wide, and I use that state: a 24-bit source and a pair of null handles must both return 0, and the destination must still be 8 x 8. Placing these calls after the successful one makes them stronger, because there is a result that could be damaged.

All of this rests on documented behaviour or on rules that the tests already state, so the library itself has no reason to change. I do not add extreme angles such as the limits of int, since what they should produce is not written down anywhere that I could hold the code to. No present check is loosened; the quarter-turn comparison keeps its 38 x 20 source and gains a second one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace geometry_test;
@@ -31,6 +32,8 @@
     const SizeCase cases[] = {
         {100, 100, 0, 98, 98},  {101, 101, 0, 100, 100}, {100, 50, 90, 48, 98}, {100, 50, -90, 48, 98},
         {100, 50, 180, 98, 48}, {100, 50, 45, 103, 103}, {2, 2, 30, 0, 0},      {1, 1, 0, 0, 0},
+        // Sides of 1 and 2 may be mixed; 3 x 3 is the smallest square source that keeps pixels.
+        {2, 1, 90, 0, 0},       {1, 2, -45, 0, 0},       {3, 3, 0, 2, 2},       {3, 3, 90, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.angle);
@@ -92,19 +95,25 @@
         {180, [](int c, int r, int w, int h) { return std::pair{w - 2 - c, h - 2 - r}; }},
         {270, [](int c, int r, int w, int) { return std::pair{w - 2 - r, 1 + c}; }},
     };
-    // For the 90 degree turn the destination is 18 x 36, so the source columns run from 1 to 36
-    // and the rows from 18 down to 1: the outer ring of the source is never picked.
-    const int w = 38, h = 20;
-    auto src = MakeTagged(w, h);
-    for (const auto& turn : turns) {
-        SCOPED_TRACE(turn.angle);
-        DibImage dst;
-        ASSERT_EQ(Rotate(dst, *src, turn.angle), 1);
-        for (int r = 0; r < ImageHeight(dst); ++r)
-            for (int c = 0; c < ImageWidth(dst); ++c) {
-                const auto [sx, sy] = turn.source(c, r, w, h);
-                ASSERT_EQ(PixelAt(dst, c, r), Tag(sx, sy)) << c << "," << r;
-            }
+    // For the 90 degree turn of 38 x 20 the destination is 18 x 36, so the source columns run from
+    // 1 to 36 and the rows from 18 down to 1: the outer ring of the source is never picked. A side
+    // of 4 is the smallest even one that has inner pixels.
+    for (const auto& [w, h] : {std::pair{38, 20}, {4, 6}}) {
+        auto src = MakeTagged(w, h);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << turn.angle);
+            DibImage dst;
+            ASSERT_EQ(Rotate(dst, *src, turn.angle), 1);
+            // The loops below would pass on an empty destination, so its size is fixed first.
+            const bool swapsSides = turn.angle % 180 != 0;
+            ASSERT_EQ(ImageWidth(dst), (swapsSides ? h : w) - 2);
+            ASSERT_EQ(ImageHeight(dst), (swapsSides ? w : h) - 2);
+            for (int r = 0; r < ImageHeight(dst); ++r)
+                for (int c = 0; c < ImageWidth(dst); ++c) {
+                    const auto [sx, sy] = turn.source(c, r, w, h);
+                    ASSERT_EQ(PixelAt(dst, c, r), Tag(sx, sy)) << c << "," << r;
+                }
+        }
     }
 }
 
@@ -115,7 +124,8 @@
     const int angles[] = {0, 90, 180, 270, 30, -45, 1, 359, 725};
     // The list owns both images for the whole loop. They are unique_ptr elements and cannot be
     // copied out, so they are bound by reference.
-    for (const auto& src : {MakeGradient(41, 27), MakeNoise(64, 33)}) {
+    // In the 3 x 3 source every pixel except the centre lies on an edge.
+    for (const auto& src : {MakeGradient(41, 27), MakeNoise(64, 33), MakeNoise(3, 3)}) {
         for (const int angle : angles) {
             for (const bool smooth : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "angle " << angle << (smooth ? " smooth" : " nearest"));
@@ -142,22 +152,54 @@
 }
 
 TEST(RotateTest, RefusesWhatItCannotTurn) {
+    auto src8 = MakeImage(10, 10, 8);
     auto src24 = MakeImage(10, 10, 24);
     // The destination starts with known pixels, so the comparison below shows that a refused call
     // changed neither its size nor its contents.
     auto dst = MakeTagged(3, 3);
     DibImage empty;
     for (auto* rotate : {&Rotate, &RotateSmooth}) {
-        EXPECT_EQ(rotate(*dst, *src24, 30), 0);
-        EXPECT_EQ(rotate(*dst, empty, 30), 0);
+        // The refusal does not depend on the angle, not even for turns that need no blending.
+        for (const int angle : {0, 30, 90}) {
+            SCOPED_TRACE(angle);
+            EXPECT_EQ(rotate(*dst, *src8, angle), 0);
+            EXPECT_EQ(rotate(*dst, *src24, angle), 0);
+            EXPECT_EQ(rotate(*dst, empty, angle), 0);
+            EXPECT_EQ(rotate(empty, empty, angle), 0);
+        }
         EXPECT_TRUE(SamePixels(*dst, *MakeTagged(3, 3)));
+        EXPECT_EQ(ImageWidth(empty), 0);
         // A destination that cannot be given the new geometry is never written.
+        auto src = MakeTagged(10, 10);
         GraphImage host;
-        EXPECT_EQ(rotate(host, *MakeTagged(10, 10), 30), 0);
+        EXPECT_EQ(rotate(host, *src, 30), 0);
+        EXPECT_EQ(host.m_pBits, nullptr);
+        EXPECT_TRUE(SamePixels(*src, *MakeTagged(10, 10)));
+    }
+}
+
+// A refused image that is its own destination must not lose its picture.
+TEST(RotateTest, RefusedImageAsItsOwnDestinationStaysAsItWas) {
+    const unsigned char fill = 0x5a;
+    for (const int bitCount : {8, 24}) {
+        SCOPED_TRACE(bitCount);
+        auto image = MakeImage(10, 10, bitCount);
+        ASSERT_NE(image->m_pBits, nullptr);
+        // SamePixels reads four bytes per pixel, so the stored bytes are counted here instead.
+        const int size = image->GetPitch() * 10;
+        std::fill_n(image->m_pBits, size, fill);
+        for (auto* rotate : {&Rotate, &RotateSmooth}) {
+            EXPECT_EQ(rotate(*image, *image, 30), 0);
+            ASSERT_EQ(ImageWidth(*image), 10);
+            ASSERT_EQ(ImageHeight(*image), 10);
+            ASSERT_EQ(rastrelle::ImageBitCount(*image), bitCount);
+            EXPECT_EQ(std::count(image->m_pBits, image->m_pBits + size, fill), size);
+        }
     }
 }
 
 TEST(RotateTest, HandleFormsRefuseNullAndForward) {
+    auto src24 = MakeImage(10, 10, 24);
     auto src = MakeTagged(10, 10);
     DibImage dst;
     for (auto* rotate : {&DIRotate, &DIRotateSmooth}) {
@@ -167,6 +209,11 @@
         // A side of 10 turns into 8 by the same rule as 100 into 98, which shows that the call
         // reached the rotation.
         EXPECT_EQ(ImageWidth(dst), 8);
+        // A refusal comes through as well, and the last result keeps its size.
+        EXPECT_EQ(rotate(&dst, src24.get(), 30), 0);
+        EXPECT_EQ(rotate(nullptr, nullptr, 30), 0);
+        EXPECT_EQ(ImageWidth(dst), 8);
+        EXPECT_EQ(ImageHeight(dst), 8);
     }
 }
 
